When some fortune wheel tests fail, their messages do not say enough to find the cause. The draw frequency checks report a single chi-square number, without the slot that is off. The tick spacing test does not say which turn it was on or when the other ticks came. The check that the player is told spins are coming soon reports just a false boolean, with no hint of what the stage showed instead. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

Four checks in this test file reduce a lot of evidence to one value and then discard the evidence. The two draw frequency checks compare the result of `chiSquare` with 20.5 and with 100, so a failure prints one double and the limit. The tick test compares one moment with `last + 49`. The text search ends in `EXPECT_TRUE(found)`, which can only print that `found` is false. In each case the data that would explain the failure is still in scope when the check runs, so the fix is to put it into the message.

For the draw I want a line per slot: how often it was drawn, how often its outcomes call for it, and what it adds to the statistic. Take a slot that covers 4 of the 101 outcomes over 1,000,000 draws, and suppose it comes up 30,000 times. Today its part is hidden inside the sum. With `drawTable` the message says that slot got 30000 draws, that 39604 were expected from 4 outcomes, and that it adds about 2329 to the statistic. That points straight at the slot whose share is wrong.

I considered having `chiSquare` build this text itself, but it returns a plain double that both checks compare directly, and I want to keep it that way. A separate function repeats one line of arithmetic and leaves the statistic alone. It also costs nothing on a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails. The second check gets the table for `offByOne`, since that is the list it compares against. Its existing message, "the test tells tables apart", stays in front.

`counts` is a map keyed by whatever `draw()` returns, so a broken draw could produce a slot number outside the list, such as 0 or one past the end. A table built only from `outcomes` would leave those draws out, and the reader would see the other slots come up short for no apparent reason. `drawTable` therefore walks `counts` afterwards and names any slot that the list does not have. A slot that was never drawn is missing from the map, so it has to be shown as 0 rather than read with `at`, which would throw.

In the tick test the loop goes over three targets, and the present messages do not name the one in progress. Suppose the first target, `360.0 * 7 - 359`, gave ticks at 200 and 240. Today the failure shows 240 against 249 and nothing else. A `SCOPED_TRACE` adds that the turn runs from 30 to 2161 degrees and lists all its tick moments, and the expectation itself says that the tick comes only 40 ms after 200 ms. The trace also covers the empty list and the count limit of 40, which is why it stands before those checks.

I build the list of moments by hand instead of using googletest's container printer. That printer cuts long containers short, at 32 elements by default, while this test allows 40 ticks. The trace string is built eagerly, but only three times, so the cost does not matter.

The text search already visits the stage's objects recursively, so it can gather the non-empty texts as it goes. If the popup showed some other sentence, the present output is only that `found` is false. The new output gives the sentence that was wanted and then the texts that were there. The comparison does not look at visibility, so the list marks a text that is not effectively visible as hidden. Without that mark, a reader could take a leftover label for something the player sees. `describeText` returns an empty string for objects without text, and those are skipped to keep the list short.

All limits and comparisons stay as they are: 20.5, 100, 40 ticks, `last + 49` and the exact text match. No new test case is needed, because the new text matters only when an existing check fails. The way to verify it is to break an expected value temporarily, for instance one entry of an outcomes list, and read the message. The helper needs only `std::llround` on top of what the tests already use.

@@ -60,6 +60,30 @@
   return chi;
 }
 
+// What the statistic is made of, for the message of a failed check: a line per slot with its
+// draws, the draws its outcomes call for and its part of the sum; then any slot drawn that
+// the list does not have.
+std::string drawTable(const std::map<int, int64_t>& counts, const std::vector<int>& outcomes,
+                      int64_t draws) {
+  std::string table;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const int slot = int(i) + 1;
+    const int64_t seen = counts.count(slot) ? counts.at(slot) : 0;
+    const double expected = static_cast<double>(draws) * outcomes[i] / 101.0;
+    const double off = static_cast<double>(seen) - expected;
+    table += "\n  slot " + std::to_string(slot) + ": " + std::to_string(seen) + " drawn, " +
+             std::to_string(std::llround(expected)) + " expected from " +
+             std::to_string(outcomes[i]) + " outcomes, adds " +
+             std::to_string(off * off / expected);
+  }
+  for (const auto& [slot, seen] : counts) {
+    if (slot < 1 || slot > int(outcomes.size()))
+      table += "\n  slot " + std::to_string(slot) + ": " + std::to_string(seen) +
+               " drawn, not in the list";
+  }
+  return table;
+}
+
 TEST(FortuneWheelDraw, SlotsWinWithTheFrequencyOfTheirShareOf101Outcomes) {
   // A million seeded draws. 0.1 % of right tables exceed 20.5 with five degrees of freedom; a
   // table out by one outcome on any slot (a draw of 0..99, or 1..100, or weights read as
@@ -83,11 +107,13 @@
     constexpr int64_t kDraws = 1'000'000;
     std::map<int, int64_t> counts;
     for (int64_t i = 0; i < kDraws; ++i) ++counts[w.wheel.draw()];
-    EXPECT_LT(chiSquare(counts, c.outcomes, kDraws), 20.5);
+    EXPECT_LT(chiSquare(counts, c.outcomes, kDraws), 20.5)
+        << drawTable(counts, c.outcomes, kDraws);
     std::vector<int> offByOne = c.outcomes;
     offByOne[0] -= 1;
     offByOne.back() += 1;
-    EXPECT_GT(chiSquare(counts, offByOne, kDraws), 100) << "the test tells tables apart";
+    EXPECT_GT(chiSquare(counts, offByOne, kDraws), 100)
+        << "the test tells tables apart" << drawTable(counts, offByOne, kDraws);
   }
 }
 
@@ -137,11 +163,15 @@
 TEST(FortuneWheelDraw, TicksAreAtMostFortyAndNeverCloserThan50Ms) {
   for (double target : {360.0 * 7 - 359, 360.0 * 11 - 1, 30.0 + 5}) {
     const auto ticks = FortuneWheel::tickMoments(30, target);
+    std::string moments;
+    for (int64_t m : ticks) moments += " " + std::to_string(m);
+    SCOPED_TRACE("turn from 30 to " + std::to_string(target) + " degrees, ticks at (ms):" +
+                 moments);
     ASSERT_FALSE(ticks.empty());
     EXPECT_LE(ticks.size(), 40u);
     int64_t last = 0;
     for (int64_t m : ticks) {
-      EXPECT_GT(m, last + 49);
+      EXPECT_GT(m, last + 49) << "only " << m - last << " ms after " << last << " ms";
       last = m;
     }
     EXPECT_LE(ticks.back(), FortuneWheel::kTurnMs);
@@ -400,13 +430,17 @@
     r.advance(500);
     EXPECT_EQ(r.overlay(), "popup_scene");
     bool found = false;
+    std::string onStage;  // the texts met on the way, for the message
     std::function<void(const engine::DisplayPtr&)> walk = [&](const engine::DisplayPtr& o) {
-      if (o->describeText() == c.text) found = true;
+      const std::string text = o->describeText();
+      if (text == c.text) found = true;
+      if (!text.empty())
+        onStage += "\n  " + text + (o->isEffectivelyVisible() ? "" : " (hidden)");
       if (auto* g = dynamic_cast<engine::Group*>(o.get()))
         for (const auto& ch : g->children()) walk(ch);
     };
     for (const auto& ch : r.engine->stage().root().children()) walk(ch);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "wanted: " << c.text << "\non the stage:" << onStage;
   }
   // iOS opens the buy dialog in the scene, with no popup.
   test::TempFolder d;
